A plain "%s" in the writer's formatted append takes a text of any length and shows a null argument as "(null)". Once a char string conversion carries a flag, width or precision, as in "%-300s" or "%.300s", its output is cut to 259 characters, and a null argument goes to snprintf, where the result is undefined. Such conversions should be limited only by the writer's capacity. A null argument should read "(null)", padded and shortened like any other text. A negative "*" precision should count as no precision. Report columns and long fields then come out as the format asks.

The formatted append treats strings in two ways. When the character after the percent sign is 's', the argument is appended directly, and a null pointer is replaced by "(null)". Any other string conversion reaches case 's' of the switch, where snprintf formats it into szScratch, which holds 260 characters including the terminating zero. So adding a width or a minus sign moves a string argument to a path with a limit of 259 characters and no treatment of null.

The cut is easy to see with a writer of capacity 400, the format "%-300s|" and the argument "ab". Today snprintf fills szScratch with "ab" and 257 spaces, so the bar lands after 259 characters instead of 300. With the new code the writer receives "ab", then 298 spaces, then the bar, which is what the format asks for. In the same way, "%.300s" with a text of 280 characters yields 259 of them now and all 280 afterwards.

The null case is worse, because its result is not defined at all. For "[%8s]" with a null argument, the present line hands the null pointer to snprintf, and the C standard does not say what happens then. Some libraries print a replacement text, but this code should not rely on that. Under the new lines the text is "(null)", which has six characters, so the output is "[  (null)]" with two spaces in front.

A larger szScratch would only move the limit, and it would cost stack space on every conversion, including the numeric ones that rarely need it. Calling snprintf twice, once to measure and once into allocated memory, would bring allocation into a writer whose purpose is a fixed buffer. A string conversion is simple enough to do without snprintf: take some characters, count them, and add spaces on one side. That is why I write the text straight into the writer through its own Append.

To do that I need the width, the precision and the left-align flag as values, while the present parsing only copies them into szSpec as text. The loops already visit every flag and digit, so I record the values in the same pass, in a small struct named StringLayout. The alternative is to parse szSpec again inside case 's', but the spec drops characters past the 63rd, and reading the same text twice invites disagreement. The calls that fill szSpec stay in place, so the numeric conversions see the same spec as before.

The "*" arguments need some care. A negative width means left alignment with the absolute value, so -5 sets bLeft and a width of 5. I convert to long long before negating, because the negation of INT_MIN does not fit in an int. A negative precision means that no precision was given, by the rules of printf. At present a precision of -1 becomes the spec "%.-1s", which is not a valid conversion specification, whereas the new code clears bPrecision and takes the whole text.

For digits written in the format itself, a long run could overflow the accumulated number. AddDigit therefore stops growing once the number has nine significant digits, which is probably far beyond any real writer's capacity. A dot with no digits after it leaves nPrecision at 0 with bPrecision set, so "%.s" appends no characters of its argument. That is the standard meaning, and it is the reason for a separate bool instead of treating 0 as absent.

The length of the text is counted with the precision checked before the character is read. That order matters for "%.*s" with a character array that has no terminating zero, which is a legitimate use of that conversion. A plain strlen would read past the end of such an array. With the precision tested first, the loop looks at no more than nPrecision characters, and it stops earlier if it meets a zero.

Padding is bounded by the writer. A "*" width can be as large as INT_MAX, and calling Append that many times after the buffer is full would waste time for no output. AppendSpaces therefore stops as soon as the length reaches the capacity. The visible result for a small buffer is what one expects: with a capacity of 4, "%8s" and "ab", the writer holds four spaces, because the six padding spaces come first and the rest is dropped.

I apply the width and precision to the null text as to any other text, so "%.3s" with a null argument gives "(nu". Some C libraries print nothing there, so a caller may notice the difference, but one rule is easier to remember than an exception. The direct "%s" path keeps its own branch, and both paths now share szNullText, so the two replacements cannot drift apart. I leave that branch in place because it needs no layout and its results are already right.

A string conversion with a length letter, such as "%ls", takes a wide string that needs conversion to bytes, so it must not go through a routine that copies char. I test nLength and keep snprintf for that case, with the same scratch buffer. The comment above szScratch says that each formatted conversion is cut to 259 characters, which would no longer hold for char strings, so it has to name the exception. The existing callers in the bug report use bare "%s", "%zu", "%lu" and "%d", so their output should not change.

Tests should pin the cases that differ from today: a width above 259, a precision above 259 with a longer text than the old limit, and null with a width on either side. They should also cover "%.*s" on an array without a terminating zero, "%*s" with a negative width, and a negative "*" precision. One ordinary case such as "[%-5.2s]" with "abc", which gives "[ab   ]" before and after, guards the common behaviour. The existing check of "[%*d][%.*f]" is useful as well, since it goes through the parsing that now records values.

@@ -10,6 +10,38 @@
 // Flag characters may sit between the percent sign and the width, the apostrophe for digit
 // grouping among them; they are copied into the spec unchanged.
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
+
+// What a null string argument reads as.
+constexpr char szNullText[] = "(null)";
+
+// The layout of one string conversion, gathered while its spec is read.
+struct StringLayout {
+    bool bLeft = false;      // a "-" flag or a negative "*" width
+    size_t nWidth = 0;       // the fewest characters appended
+    bool bPrecision = false; // false: the whole text is taken
+    size_t nPrecision = 0;   // the most characters taken from the text
+};
+
+// Adds one decimal digit to a width or precision. The number stops growing at nine digits, so
+// it cannot overflow.
+size_t AddDigit(size_t n, char c) { return n < 100000000 ? n * 10 + static_cast<size_t>(c - '0') : n; }
+
+// A full writer ends the loop, however large the width is.
+void AppendSpaces(LFixedLengthStringWriter& writer, size_t n) {
+    for (; n > 0 && writer.GetLength() < writer.GetCapacity(); --n) writer.Append(' ');
+}
+
+// Appends a string argument with its width and precision, without a scratch buffer.
+void AppendString(LFixedLengthStringWriter& writer, const char* sz, const StringLayout& layout) {
+    if (sz == nullptr) sz = szNullText;
+    // The precision is tested first: a text that fills it needs no terminating zero.
+    size_t nText = 0;
+    while ((!layout.bPrecision || nText < layout.nPrecision) && sz[nText] != '\0') ++nText;
+    const size_t nPad = layout.nWidth > nText ? layout.nWidth - nText : 0;
+    if (!layout.bLeft) AppendSpaces(writer, nPad);
+    writer.Append(sz, nText);
+    if (layout.bLeft) AppendSpaces(writer, nPad);
+}
 
 } // namespace
 
@@ -25,7 +57,7 @@
         // 260-character scratch buffer, and a null argument appears as "(null)".
         if (p[1] == 's') {
             const char* sz = va_arg(args, const char*);
-            Append(sz != nullptr ? sz : "(null)");
+            Append(sz != nullptr ? sz : szNullText);
             p += 2;
             continue;
         }
@@ -39,6 +71,8 @@
         // number.
         char szSpec[64];
         size_t nSpec = 0;
+        // The same flags and numbers as values, for the string conversions.
+        StringLayout layout;
         // Characters past the 63rd are dropped, so the spec always has room for its terminating
         // zero.
         auto add = [&](char c) {
@@ -52,20 +86,39 @@
             for (const char* q = sz; *q; ++q) add(*q);
         };
         add(*p++);
-        while (IsFlag(*p)) add(*p++);
+        while (IsFlag(*p)) {
+            if (*p == '-') layout.bLeft = true;
+            add(*p++);
+        }
         if (*p == '*') {
-            addNumber(va_arg(args, int));
+            const int nStar = va_arg(args, int);
+            addNumber(nStar);
+            if (nStar < 0) layout.bLeft = true;
+            // Widened before the sign is dropped, since -INT_MIN does not fit an int.
+            const long long nWide = nStar;
+            layout.nWidth = static_cast<size_t>(nWide < 0 ? -nWide : nWide);
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') add(*p++);
+            while (*p >= '0' && *p <= '9') {
+                layout.nWidth = AddDigit(layout.nWidth, *p);
+                add(*p++);
+            }
         }
         if (*p == '.') {
+            layout.bPrecision = true;
             add(*p++);
             if (*p == '*') {
-                addNumber(va_arg(args, int));
+                const int nStar = va_arg(args, int);
+                addNumber(nStar);
+                // A negative "*" precision counts as none.
+                layout.bPrecision = nStar >= 0;
+                layout.nPrecision = nStar >= 0 ? static_cast<size_t>(nStar) : 0;
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') add(*p++);
+                while (*p >= '0' && *p <= '9') {
+                    layout.nPrecision = AddDigit(layout.nPrecision, *p);
+                    add(*p++);
+                }
             }
         }
         // At most two length letters are kept; szLength only chooses which type va_arg reads,
@@ -82,7 +135,8 @@
         if (cConversion == '\0') break; // a format that ends inside a conversion
         add(*p++);
         szSpec[nSpec] = '\0';
-        // Each formatted conversion is cut to 259 characters before it is appended.
+        // Each conversion formatted here is cut to 259 characters before it is appended. A string
+        // conversion without a length letter does not use this buffer.
         char szScratch[260];
         szScratch[0] = '\0';
         // Only a single "l" reads long; "ll", "q" and "j" read long long; "z" and "t" read long;
@@ -118,7 +172,11 @@
             else snprintf(szScratch, sizeof szScratch, szSpec, va_arg(args, double));
             break;
         case 'p': snprintf(szScratch, sizeof szScratch, szSpec, va_arg(args, void*)); break;
-        case 's': snprintf(szScratch, sizeof szScratch, szSpec, va_arg(args, const char*)); break;
+        case 's':
+            // With a length letter, as in "%ls", the text is not plain char and stays with snprintf.
+            if (nLength == 0) AppendString(*this, va_arg(args, const char*), layout);
+            else snprintf(szScratch, sizeof szScratch, szSpec, va_arg(args, const char*));
+            break;
         // The pointer is read so that the later arguments stay in step.
         case 'n': (void)va_arg(args, void*); break; // never written through
         // No argument is read and the empty scratch text appends nothing.
